The bad-file tests only try a damaged save as the quick save. `QuickLoad` also takes the autosave when there is no quick save, and the keeper's `Load` accepts a save's bytes directly, yet neither way in is tried with bad bytes here. Please have each damaged save also refused as the autosave and as handed-over bytes, with the game untouched. A bad quick save must not quietly give way to a good autosave, and a missing save must be told apart from a bad one. Good saves should be shown to load by all three ways.

`Refused` is the fixture function that decides what these tests actually prove. Today it writes the given bytes to `quickPath`, calls `game.keeper.QuickLoad()` once, and checks that the outcome is not `Ok`, that its message is not empty, that `Describe(game.state())` still equals `walked`, and that `G_Timer` is not enabled. Every damaged file passed to it therefore enters the game through one door only.

The keeper has more doors than that. Its header documents that `QuickLoad` restores the quick save, or the autosave when there is none, and that `Load` continues from a save file given as bytes, the way `QuickLoad` does. A player who has never pressed F5 depends on the autosave alone, so a damaged autosave matters as much as a damaged quick save. If one of these ways skipped a check, the present `Refused` would not notice.

The most direct remedy is to let `Refused` itself bring the same bytes in by all three ways. Its signature and its returned string stay as they are, so its callers gain the wider coverage without being rewritten. The alternative is a parameter that names the way, with a loop in each test, but that repeats the same loop in many places and lets the next new case forget it.

There is a question about the first way that the present code leaves unsettled. `SetUp` saves a quick save, but nothing in `Refused` says whether an autosave exists at that moment. If the keeper fell back to the autosave after finding a bad quick save, the test would catch it only when an autosave happened to be there. I therefore write `good` to the autosave's path before each bad quick save. The documented rule is that the autosave is used when there is no quick save, so a bad quick save beside a good autosave has to be refused.

The second way needs the quick save to be absent, so `Refused` overwrites the autosave with the bad bytes, removes `quickPath` and calls `QuickLoad` again. The third way passes the bytes to `game.keeper.Load` with `kLoadedMessage` as the success text. No file is involved in that last call, so it exercises the keeper's own refusal without the store.

The autosave way could easily pass for the wrong reason. If the test wrote to a path the keeper does not read, `QuickLoad` would find nothing and still return an outcome that is not `Ok` with a non-empty message. Two things guard against this. The path comes from `SaveStore::PathOf(SaveSlot::Auto)` and not from a file name I guess, and each refusal must also differ from `kNoSaveMessage`, so a save that was never found does not count as refused.

That comparison means something only if a truly missing save does produce `kNoSaveMessage`. A short test removes both files, calls `QuickLoad` and expects exactly that message with the game untouched. Together the two expectations separate "there is no save" from "the save is bad", which is also a distinction the player needs.

Take a concrete input: `good` without its last byte. A version 1 save is 308 bytes, that is 24 for the header, 280 for 70 values and 4 for the sum, so this input has 307 bytes. Under the present lines those 307 bytes are written to `quickPath`, one `QuickLoad` refuses them, and its message is returned. Under the new lines the same bytes are refused three times, first beside a 308-byte good autosave, then as the only save on the disk, then straight from memory. The state and the timer are checked after each refusal.

An empty vector is the sharpest edge. As a file it exists but holds nothing, which is not the same as a missing file. With the autosave path holding 0 bytes and no quick save, the new check requires a refusal other than `kNoSaveMessage`. Under the present lines the empty file is only ever tried at `quickPath`.

The returned message remains the one for the quick save, because the callers compare its wording. For the other two ways I check only that a sentence is given and that it is not the one for a missing save. The keeper probably words the reason identically in all three cases, but its documentation does not promise that, and a test should not invent the promise. If a failure occurs, `SCOPED_TRACE` names the way the save came in.

The checks that repeat after every attempt are better kept in one place. One helper compares the state and looks at the timer, and another adds the outcome's own checks and returns the message. The window comparison stays in `TearDown`, once per test after the clock has run 2000 ms, since any load that went through would start a mode change, and the timer check looks for that each time.

The case of a folder standing where the quick save should be now goes through the same helper, so it gains the state and timer checks it lacks today and keeps its check for "読めませんでした". A good autosave lies beside it, for the same reason as above. The mirrored case puts a folder at the autosave's path with no quick save. The store's `ReadResult` separates `Missing` from `Failed`, so this should not be reported as a missing save.

Refusals alone would also pass if the autosave or the handed-over bytes were never accepted at all, so each of these ways needs a good counterpart. One test moves a good quick save to the autosave's path after the player has walked on, then loads it and expects `kLoadedAutosaveMessage` and the map. I move the file after `GoTo(5)` so that nothing the walk does can replace it. The other test hands good bytes to `Load` and expects `kLoadedMessage` and an enabled `G_Timer`, which also shows that the timer check in the refusals can detect a load. `StillLoadsAfterAll` gains a check that the message is `kLoadedMessage`, so it is the quick save that was loaded.

The price is more work per case: `Refused` now makes three file writes, one removal and three load attempts where it made one write and one load. The files are about 300 bytes in nearly every case, so I expect this to stay cheap even when each bit is flipped in turn. The only state left behind is a removed quick save and a bad autosave in the scratch folder, and the next call to `Refused` writes both files afresh. The comment at the top of the file should mention the three ways, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Save files that must be refused: cut short at every byte, any single bit flipped, made
 // by a newer version or with another asset file, not a save at all, or holding a value
-// outside its range. Each is refused with a sentence, and the running game is untouched.
+// outside its range. Each is refused with a sentence, whether it is the quick save, the
+// autosave or bytes handed to the keeper, and the running game is untouched. A good save
+// loads by the same three ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
     PlayToFirstMap(game.player);
     ASSERT_TRUE(game.keeper.QuickSave().Ok);
     quickPath = game.keeper.Folder() + "/quick.sav";
+    autoPath = SaveStore(game.keeper.Folder()).PathOf(SaveSlot::Auto);
     good = ReadFile(quickPath);
     ASSERT_EQ(good.size(), SaveFileSize());
     // The player walks on, so a load that went through would show.
@@ -29,17 +32,37 @@
     window = game.player.host().Window();
   }
 
-  // F9 with Bytes as the quick save: refused, with the game exactly as it was (its
-  // window is compared once per test, in TearDown: a load that went through starts a
-  // mode change, which is looked for every time).
-  std::string Refused(const std::vector<uint8_t>& bytes) {
-    WriteFile(quickPath, bytes);
-    const SaveKeeper::Outcome outcome = game.keeper.QuickLoad();
+  // The game is exactly as it was (its window is compared once per test, in TearDown: a
+  // load that went through starts a mode change, which is looked for every time).
+  void ExpectUntouched() {
+    EXPECT_EQ(Describe(game.state()), walked);
+    EXPECT_FALSE(game.player.form().G_Timer.Enabled());  // no mode change started
+  }
+  // Outcome refuses a save that was found, with a sentence, and the game is untouched.
+  // Way says in a failure how the save came in. Returns the sentence.
+  std::string RefusedBy(const char* way, const SaveKeeper::Outcome& outcome) {
+    SCOPED_TRACE(way);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_FALSE(outcome.Message.empty());
-    EXPECT_EQ(Describe(game.state()), walked);
-    EXPECT_FALSE(game.player.form().G_Timer.Enabled());  // no mode change started
+    EXPECT_NE(outcome.Message, kNoSaveMessage);  // the save was read, not missed
+    ExpectUntouched();
     return outcome.Message;
+  }
+  // Bytes brought in by every way a save has into the game: F9 with them as the quick
+  // save, F9 with them as the autosave and no quick save, and handed to the keeper. Each
+  // is refused; returns what F9 says of the quick save.
+  std::string Refused(const std::vector<uint8_t>& bytes) {
+    // A good autosave lies beside the bad quick save: it must not be loaded instead.
+    WriteFile(autoPath, good);
+    WriteFile(quickPath, bytes);
+    const std::string message = RefusedBy("as the quick save", game.keeper.QuickLoad());
+
+    WriteFile(autoPath, bytes);
+    std::filesystem::remove(quickPath);
+    RefusedBy("as the autosave", game.keeper.QuickLoad());
+
+    RefusedBy("handed to the keeper", game.keeper.Load(bytes, kLoadedMessage));
+    return message;
   }
   void TearDown() override {
     game.player.host().RunFor(2000);
@@ -64,6 +87,7 @@
   testing::ScratchDir root;
   KeptGame game{root.Path()};
   std::string quickPath;
+  std::string autoPath;
   std::vector<uint8_t> good;
   std::string walked;
   Picture window;
@@ -114,12 +138,28 @@
   FixSum(moreValues);
   EXPECT_TRUE(Says(Refused(moreValues), "値の数"));
 
-  // A folder where the quick save should be.
+  // A folder where the quick save should be; the good autosave is not loaded instead.
+  WriteFile(autoPath, good);
   std::filesystem::remove(quickPath);
   std::filesystem::create_directory(quickPath);
+  const std::string message = RefusedBy("a folder as the quick save", game.keeper.QuickLoad());
+  EXPECT_TRUE(Says(message, "読めませんでした")) << message;
+
+  // A folder where the autosave should be, and no quick save.
+  std::filesystem::remove(quickPath);
+  std::filesystem::remove(autoPath);
+  std::filesystem::create_directory(autoPath);
+  RefusedBy("a folder as the autosave", game.keeper.QuickLoad());
+}
+
+// What the refusals above must not say: there is neither a quick save nor an autosave.
+TEST_F(BadFile, AMissingSaveIsNotABadOne) {
+  std::filesystem::remove(quickPath);
+  std::filesystem::remove(autoPath);
   const SaveKeeper::Outcome outcome = game.keeper.QuickLoad();
   EXPECT_FALSE(outcome.Ok);
-  EXPECT_TRUE(Says(outcome.Message, "読めませんでした")) << outcome.Message;
+  EXPECT_EQ(outcome.Message, kNoSaveMessage);
+  ExpectUntouched();
 }
 
 TEST_F(BadFile, EveryValueJustOutsideItsRange) {
@@ -171,7 +211,38 @@
   game.player.GoTo(5);
   const SaveKeeper::Outcome outcome = game.Load();
   EXPECT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_EQ(outcome.Message, kLoadedMessage);
   EXPECT_EQ(game.player.Where(), Screen::Map);
+}
+
+TEST(GoodFile, LoadsAsTheAutosave) {
+  testing::ScratchDir root;
+  KeptGame game{root.Path()};
+  PlayToFirstMap(game.player);
+  ASSERT_TRUE(game.keeper.QuickSave().Ok);
+  game.player.GoTo(5);
+  // The same file in the autosave's place, and no quick save.
+  const SaveStore store(game.keeper.Folder());
+  std::filesystem::rename(store.PathOf(SaveSlot::Quick), store.PathOf(SaveSlot::Auto));
+  const SaveKeeper::Outcome outcome = game.Load();
+  EXPECT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_EQ(outcome.Message, kLoadedAutosaveMessage);
+  EXPECT_EQ(game.player.Where(), Screen::Map);
+}
+
+TEST(GoodFile, LoadsAsBytesHandedToTheKeeper) {
+  testing::ScratchDir root;
+  KeptGame game{root.Path()};
+  PlayToFirstMap(game.player);
+  ASSERT_TRUE(game.keeper.QuickSave().Ok);
+  const std::vector<uint8_t> bytes = ReadFile(game.keeper.Folder() + "/quick.sav");
+  game.player.GoTo(5);
+  ASSERT_FALSE(game.player.form().G_Timer.Enabled());
+  const SaveKeeper::Outcome outcome = game.keeper.Load(bytes, kLoadedMessage);
+  EXPECT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_EQ(outcome.Message, kLoadedMessage);
+  // The mode change that every refusal is checked not to start.
+  EXPECT_TRUE(game.player.form().G_Timer.Enabled());
 }
 
 }  // namespace
